If an exception is thrown while OpenNewDocument or OpenDocumentFile is at work, for example while the document reads its file or its view does its first update, the half-opened document stays on its template's list and its window, often still hidden, stays in the MDI area. Later code then treats it as an open document. An opening that ends in an exception should leave neither behind, as a refused opening already does, and the exception should still reach the caller. CreateNewFrame should likewise leave no stray view or window when it throws. Refusals, messages and title numbering stay as they are.

Opening a document builds up two things with different owners. addDocument puts the document on the template's list, and CreateNewFrame puts a window with a view into the QMdiArea. From then on, any step that does not finish has to take both away again. The header promises for both opening functions that nothing is left open when they answer null, and the comment at the top of the source says that a failure part way has to undo both.

The present code keeps that promise for only one kind of failure, a step that returns false or null. OpenNewDocument and OpenDocumentFile each have a block under the refusal test that deletes the frame and then closes the document if it survived. An exception skips those blocks, because they are ordinary statements after an `if`.

There are several places where an exception can start. LoadStringOrThrow is named for what it does when an identifier is missing, and it runs when the window already exists. OnNewDocument and OnOpenDocument are virtual and run each document type's own code, which can at least run out of memory while it builds its data. InitialUpdateFrame calls the view's OnInitialUpdate, which is virtual too.

Take OpenDocumentFile with the path "a.cfg" on a template with no open documents, and let OnOpenDocument throw std::bad_alloc. Under the present lines the exception leaves the function with one document on the list and one window in the area that has never been shown, so the user has no window to close. With the new lines the list is empty again, the window is gone, and the caller receives the same std::bad_alloc.

The leftover document does harm later. A finder in the program takes the last entry of GetDocuments as the newest document, so it would pick up the half-read one. The save-changes pass asks every other document of the template, so the next opening could ask the user to save a document that never appeared on the screen.

I could wrap the steps in try and catch blocks that undo and rethrow, but that would put a second copy of the undoing next to the refusal block in both functions. A small local class whose destructor does the undoing covers refusal and exception with the same statements. I call it CPendingDocument. It undoes the opening at the end of its scope unless Keep has been called, and in these two functions Keep is called only after InitialUpdateFrame has returned.

The order inside the destructor matters and stays what the refusal blocks use today. The frame is deleted first. Its view leaves the document's view list, and since it is normally the last view, that closes and deletes the document. A QPointer tells whether the document is still there, and only a survivor is closed explicitly. The class also holds the frame in a QPointer, so a window that has already gone is not deleted twice.

The two functions end a surviving document differently today: OpenNewDocument calls OnCloseDocument, while OpenDocumentFile calls DeleteDocument. A document type may override OnCloseDocument, so I do not want to merge the two silently. Each function therefore passes its own closing step as a std::function. This also solves an access problem, because DeleteDocument is private to CDocTemplate, and a lambda written inside a member function may call it where a class in an unnamed namespace may not.

makeDocumentInFrame needs the same protection for the moment when the document is listed but has no window. There CPendingDocument gets a null frame, and deleting a null pointer does nothing. When CreateNewFrame returns null, the message box still comes first and the document is deleted afterwards, now at the end of the scope. The QPointer is useful here: if a view's constructor throws after its CDocumentView base is complete, the base destructor takes the view off the list and probably closes the document before the exception arrives, so an unconditional close through the raw pointer would hand DeleteDocument a dangling pointer, which it ignores only because no entry on the list matches it.

CreateNewFrame has its own gap. It holds the view and the CTorvaneChildWnd in raw pointers until addSubWindow has run, so an exception while the window or its title is being made leaks whatever exists by then, and a leaked view would stay on the document's list. I hold both in std::unique_ptr. The view is released as it is handed to setWidget, because the window owns it from there, and the frame is released when it is returned. For a document that already has other windows, losing the new view leaves those windows alone.

The running number needs a look, because it is easy to change by accident. With docName "Config" and m_nUntitledCount at 2, the new document is titled "Config3". If OnNewDocument throws, the count is still 2, so the next attempt is "Config3" again, both today and with the new lines. If the throw comes from the first update, the count is already 3 and the next title is "Config4". I leave the increment where it is, since moving it behind InitialUpdateFrame would let a document opened during that update take the same number.

One consequence of doing this in a destructor is that an exception thrown by the undoing itself ends the program. On the refusal path today, a throwing OnCloseDocument called directly from OpenNewDocument could still reach the caller. I accept that, because in the usual case the closing already happens inside the destructor of the view, which has the same restriction. Deleting the frame directly also does not go through its closeEvent, so the user is not asked to save a document that never finished opening.

Callers that get a document today get the same one with the same window, title and activation, and callers that get null still get null. The signatures stay as they are, including the private makeDocumentInFrame with its frame parameter, so nothing outside this source has to follow. ToggleView probably calls CreateNewFrame and InitialUpdateFrame itself for an extra window. It benefits from the safer CreateNewFrame, while what it does when the first update throws is its own matter and still has to be checked there.

Tests should use a fixture document whose OnNewDocument and OnOpenDocument can throw, and a view whose constructor or OnInitialUpdate can throw. For each case they should check that the exception arrives, that HasDocuments is false and that the area's subWindowList is empty. A second opening after a throwing OnNewDocument should carry the number the first one would have had. The refusal cases should be run beside these, with one that has an older document open, to show that only the new document goes.

@@ -2,9 +2,9 @@
  * Opens, shows and closes documents together with their MDI sub-windows. A new or loaded document
  * takes one path: the factory makes it, addDocument takes ownership, CreateNewFrame wraps a view
  * in a sub-window, the document fills itself, and InitialUpdateFrame sizes, shows and activates
- * the window. The template owns its documents while the area holds the windows, so a failure part
- * way has to undo both. The manager owns the templates and passes activation changes in the area
- * on to the views.
+ * the window. The template owns its documents while the area holds the windows, so an opening that
+ * stops part way, by a refusal or an exception, has to undo both: CPendingDocument does that. The
+ * manager owns the templates and passes activation changes in the area on to the views.
  */
 #include "uikit/doc_template.h"
 
@@ -20,6 +20,49 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A document that is being opened, with its window once it has one. Unless Keep is called, both are
+// closed again at the end of the scope, whether a step of the opening refused or threw.
+class CPendingDocument {
+public:
+    using CloseFunction = std::function<void(CTorvaneDoc&)>;
+
+    // frame is null while the document has no window. close ends a document that is still there
+    // after its window has gone.
+    CPendingDocument(CTorvaneDoc& document, QMdiSubWindow* frame, CloseFunction close)
+        : m_Document(&document), m_Frame(frame), m_Close(std::move(close))
+    {
+    }
+    ~CPendingDocument()
+    {
+        if (m_bKept)
+            return;
+        // The window's view is the document's only one. It goes with its window and leaves the
+        // document, which may delete the document too. The QPointer is null in that case, and only
+        // a surviving document is closed below.
+        delete m_Frame.data();
+        if (m_Document)
+            m_Close(*m_Document);
+    }
+    CPendingDocument(const CPendingDocument&) = delete;
+    CPendingDocument& operator=(const CPendingDocument&) = delete;
+
+    // The opening has succeeded: the document and its window stay.
+    void Keep() { m_bKept = true; }
+
+private:
+    const QPointer<CTorvaneDoc> m_Document;
+    const QPointer<QMdiSubWindow> m_Frame;
+    const CloseFunction m_Close;
+    bool m_bKept = false;
+};
+
+} // namespace
 
 DOC_STRINGS DOC_STRINGS::Parse(const std::string& text)
 {
@@ -71,12 +114,15 @@
     }
     // Listed before its window exists, so that DeleteDocument can undo it if the window fails.
     CTorvaneDoc* document = addDocument(std::move(made));
+    // A view that fails while it is made may already have closed the document as it left; pending
+    // notices that and deletes only a document that is still there.
+    CPendingDocument pending(*document, nullptr, [this](CTorvaneDoc& open) { DeleteDocument(&open); });
     frame = CreateNewFrame(*document);
     if (!frame) {
         ShowMessageBox(IDS_FAILED_TO_CREATE_DOC);
-        DeleteDocument(document);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    pending.Keep();
     return document;
 }
 
@@ -86,26 +132,21 @@
     CTorvaneDoc* document = makeDocumentInFrame(frame);
     if (!document)
         return nullptr;
+
+    // Undoes the opening on every way out before Keep, the title's missing text included.
+    CPendingDocument pending(*document, frame, [](CTorvaneDoc& open) { open.OnCloseDocument(); });
 
     const std::string& docName = m_Strings.docName;
     // With docName "Config" and two new documents counted so far, the title is "Config3"; without
     // a docName the title carries no number.
     document->SetTitle(docName.empty() ? LoadStringOrThrow(IDS_UNTITLED)
                                        : docName + std::to_string(m_nUntitledCount + 1));
-    if (!document->OnNewDocument()) {
-        // The window's view is the document's only one: the document closes
-        // with it.
-        const QPointer<CTorvaneDoc> open(document);
-        // The view goes with its window and leaves the document, which may delete the document
-        // too. The QPointer is null in that case, and only a surviving document is closed below.
-        delete frame;
-        if (open)
-            open->OnCloseDocument();
-        return nullptr;
-    }
+    if (!document->OnNewDocument())
+        return nullptr;
     // Counted only after OnNewDocument agrees, so a refused document does not use up its number.
     ++m_nUntitledCount;
     InitialUpdateFrame(frame, *document, makeVisible);
+    pending.Keep();
     return document;
 }
 
@@ -115,18 +156,13 @@
     CTorvaneDoc* document = makeDocumentInFrame(frame);
     if (!document)
         return nullptr;
-    if (!document->OnOpenDocument(path)) {
-        // The window's view is the document's only one: the document closes
-        // with it.
-        const QPointer<CTorvaneDoc> open(document);
-        // The same undoing as in OpenNewDocument, except that a document that survives its window
-        // is taken straight off the list.
-        delete frame;
-        if (open)
-            DeleteDocument(open);
-        return nullptr;
-    }
+    // The same undoing as in OpenNewDocument, except that a document that survives its window is
+    // taken straight off the list.
+    CPendingDocument pending(*document, frame, [this](CTorvaneDoc& open) { DeleteDocument(&open); });
+    if (!document->OnOpenDocument(path))
+        return nullptr;
     InitialUpdateFrame(frame, *document, makeVisible);
+    pending.Keep();
     return document;
 }
 
@@ -137,17 +173,20 @@
     QMdiArea* area = m_Manager.GetMdiArea();
     if (!m_ViewFactory || !area)
         return nullptr;
-    CDocumentView* view = m_ViewFactory(document);
+    // The view and then the window are owned here until the area has the window, so an exception on
+    // the way leaves no view on the document's list.
+    std::unique_ptr<CDocumentView> view(m_ViewFactory(document));
     if (!view)
         return nullptr;
-    auto* frame = new CTorvaneChildWnd;
+    auto frame = std::make_unique<CTorvaneChildWnd>();
     // Closing the window deletes it and the view inside, and the view's destructor is what takes
     // it off the document's view list.
     frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->setWidget(view);
+    // The window owns the view from here on.
+    frame->setWidget(view.release());
     frame->setWindowTitle(QString::fromStdString(document.GetTitle()));
-    area->addSubWindow(frame);
-    return frame;
+    area->addSubWindow(frame.get());
+    return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(QMdiSubWindow* frame, CTorvaneDoc&, bool makeVisible)
